A save whose writing step throws leaves its temporary file in the target's folder and keeps the descriptor open. The header promises that the temporary file is removed whenever the save does not succeed, but an exception skips that cleanup. Reading a project file can lose its descriptor the same way if allocating the read buffer fails.

When an exception leaves a save before the rename, the temporary file should be removed and its descriptor closed, with the old target untouched and the exception still reaching the caller. Reading should close its descriptor too. Results, reasons and error numbers must stay as they are.

The weakness is in how a save owns its temporary file. `SaveAtomically` calls `mkstemp`, keeps the result in a plain `int fd` and the path in a plain `std::string temporary`, and then runs the caller's writing step through `write(sink)`. The file is removed by two hand-written `::unlink(temporary.c_str())` calls, one after a failed write and one after a failed rename. The descriptor is closed by a single `::close(fd)` after the sync step. All of this assumes that control reaches those lines.

An exception breaks that assumption. The writing step is an arbitrary `std::function<bool(CByteSink&)>`, and the tree file, the command-line report and the ratings window each pass their own. Such a step probably builds strings as it goes, so `std::bad_alloc` is possible even when the step throws nothing itself. The `CFdSink` is also constructed after `mkstemp` has succeeded, and it holds a buffer that has to be allocated.

The header states the contract plainly: the temporary file is renamed over the target only when everything succeeded, "and removed otherwise". A throwing step is surely one of the other cases, yet the present code neither removes the file nor closes it. The target itself is safe, because the rename never happens.

The litter also lasts longer than one might hope. `RemoveStaleTemporaries` deletes only files last written before the program started, as its comment says. A file abandoned by an exception was written during this run, so later saves in the same run step over it. Only a successful save of the same target after a restart would clear it, and the leaked descriptor stays open until the process ends.

Here is a concrete case. Suppose the target is `docs/plan.tsy`, `mkstemp` creates `docs/.plan.tsy.k3Qz9B` on descriptor 7, and the step writes some bytes and then throws `std::runtime_error`. Today the exception passes straight through, `docs/.plan.tsy.k3Qz9B` stays in the folder and descriptor 7 stays open. With the ownership I have in mind, unwinding removes the file and closes descriptor 7, and the same `std::runtime_error` still reaches the caller.

The reader has a smaller version of the same fault. `ReadProjectFile` opens the file and then allocates its buffer with `std::make_unique_for_overwrite`, which can throw before the `::close(fd)` that follows the read loop. If the file is on descriptor 5 and that allocation fails, descriptor 5 is lost today. An owning object closes it during unwinding.

I considered wrapping the writing step in a `try` block that cleans up and rethrows. That would put a third copy of the cleanup next to the two `unlink` calls already there, and the `CFdSink` construction would have to be inside the block as well. Turning the exception into `EWriteResult::WriteFailed` would be worse, because it hides a programming error behind a write message and changes what callers receive. Destructors cover every exit with one piece of code and leave the exception alone.

So I want two small classes in the anonymous namespace. `CFileDescriptor` owns one descriptor and closes it on destruction. `CTemporaryFile` owns the path and a `CFileDescriptor`, creates the file in its constructor, and unlinks it on destruction unless `RenameTo` has succeeded. The reader needs only the first class, which is why they are separate.

Closing must remain an explicit step in a save. The result of `close` takes part in deciding whether the write succeeded, and a destructor has no way to report it. `Close` therefore returns whether the system call succeeded and leaves `errno` for the existing `step` lambda, so `step(temporary.Close()) && ok` decides exactly as `step(::close(fd) == 0) && ok` does. `Close` sets its member to -1 before calling `::close`, so the destructor cannot close the same number a second time, even after a failed `close`.

The order of the members in `CTemporaryFile` matters. `Path` has to be initialised before the descriptor, because `mkstemp` writes the final name into that string's buffer, and C++ initialises members in declaration order. The error number is captured by the next member, so nothing can overwrite `errno` before it is read. When `mkstemp` fails, no file exists, and the destructor must not unlink a name it never created, so it checks that number first.

The ordinary failure paths keep their outcomes. If `mkstemp` fails with `EACCES`, `error` is `EACCES` and the result is `OpenFailed`, as now. If the rename fails with `EACCES`, `error` takes `errno` straight after `RenameTo`, `RenameFailure(error)` gives the result, and the file is unlinked when the function returns. Because `error` is already a separate integer by then, a later `unlink` that alters `errno` does no harm.

In the reader, the branch after `fstat` gets shorter. It currently saves `errno` before calling `::close(fd)`, because the close could change it. With an owner, the return value is built from `errno` first and the destructor runs afterwards, so the saved copy is no longer needed. I still close explicitly once the read loop ends, so that the file is not held open while its bytes are parsed.

The directory descriptor opened after the rename can stay as it is. It serves only to make the rename durable, and the file already has its final name by then, so no temporary is at stake there. The call to `fchown`, the mode and the sync also keep using a plain `fd`, now taken from `temporary.Descriptor()`, so their order does not move.

A test should save over an existing file with a step that writes a few bytes and then throws. It should check that the exception arrives, that the old bytes are intact, that the folder holds nothing but the target, and that the number of entries in `/proc/self/fd` is the same before and after. A step that returns false should also still give `WriteFailed` and leave no temporary file, and a successful save should leave the new content under the target's name, which shows that the destructor does not act after a rename. The allocation failure in the reader is harder to provoke, so I would rely on the shared owner there.

@@ -233,6 +233,39 @@
     std::string Stored; // one buffer for every string's Windows-1251 bytes
 };
 
+// An open file descriptor, closed when its scope is left, by an exception too. A
+// negative one (an open that failed) is never closed.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd)
+        : Fd(fd)
+    {
+    }
+
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    ~CFileDescriptor() { Close(); }
+
+    [[nodiscard]] bool IsOpen() const { return Fd >= 0; }
+    [[nodiscard]] int Get() const { return Fd; }
+
+    // Closes before the end of the scope; false, with errno set, when the system reports
+    // a failure. The descriptor is given up either way, so it is never closed twice.
+    bool Close()
+    {
+        if (Fd < 0) {
+            return true;
+        }
+        const int fd = Fd;
+        Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int Fd;
+};
+
 // Buffered writes to a file descriptor; every write(2) is checked, short writes are
 // continued and EINTR retried.
 class CFdSink final : public CByteSink {
@@ -386,6 +419,50 @@
     }
     return text[UniqueLength] == '\0';
 }
+
+// The temporary file of one save, made by mkstemp from a pattern ending in its Xs. It is
+// removed when the save's scope is left before RenameTo gave it the target's name,
+// whether by a return or by an exception from the writing step.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(std::string pattern)
+        : Path(std::move(pattern))
+        , File(::mkstemp(Path.data()))
+        , FailedWith(File.IsOpen() ? 0 : errno)
+    {
+    }
+
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    ~CTemporaryFile()
+    {
+        if (FailedWith == 0 && !Renamed) {
+            ::unlink(Path.c_str());
+        }
+    }
+
+    // The system's error number when the file could not be made; 0 when it was.
+    [[nodiscard]] int Error() const { return FailedWith; }
+    [[nodiscard]] int Descriptor() const { return File.Get(); }
+
+    // False, with errno set, when closing failed: the bytes may then not be stored.
+    bool Close() { return File.Close(); }
+
+    // False, with errno set, when the file could not take the target's name; it is then
+    // still temporary and will be removed.
+    bool RenameTo(const std::string& target)
+    {
+        Renamed = ::rename(Path.c_str(), target.c_str()) == 0;
+        return Renamed;
+    }
+
+private:
+    std::string Path; // before File: mkstemp writes the final name into it
+    CFileDescriptor File;
+    int FailedWith;
+    bool Renamed = false;
+};
 
 // Removes what killed saves of this target left behind: regular files of our user with
 // exactly this stem and six mkstemp characters, last written before the program started.
@@ -475,14 +552,12 @@
     }
     // Read and write, like "r+b": a file that may not be written is refused too.
     const int mode = access == EReadAccess::ReadWrite ? O_RDWR : O_RDONLY;
-    const int fd = ::open(fileName.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    CFileDescriptor file(::open(fileName.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return CannotOpen(errno);
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        return S_ISREG(info.st_mode) ? CannotOpen(error) : NotRegular(info);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return S_ISREG(info.st_mode) ? CannotOpen(errno) : NotRegular(info);
     }
     // Nothing beyond the largest acceptable file is ever needed; one byte more tells
     // a long file from an exact one without reading it all.
@@ -491,7 +566,7 @@
     std::size_t got = 0;
     int readError = 0;
     while (got < Capacity) {
-        const ssize_t n = ::read(fd, bytes.get() + got, Capacity - got);
+        const ssize_t n = ::read(file.Get(), bytes.get() + got, Capacity - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -501,7 +576,7 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    file.Close();
     if (readError != 0) {
         return CannotOpen(readError);
     }
@@ -589,12 +664,12 @@
         return EWriteResult::OpenFailed;
     }
     const std::string stem = TemporaryStem(base, nameMax);
-    std::string temporary = JoinPath(directory, stem.c_str()) + std::string(UniqueLength, 'X');
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        error = errno;
+    CTemporaryFile temporary(JoinPath(directory, stem.c_str()) + std::string(UniqueLength, 'X'));
+    if (temporary.Error() != 0) {
+        error = temporary.Error();
         return EWriteResult::OpenFailed;
     }
+    const int fd = temporary.Descriptor();
     CFdSink sink(fd);
     bool ok = write(sink) && sink.Flush();
     error = sink.Error();
@@ -613,14 +688,12 @@
     };
     ok = ok && step(::fchmod(fd, mode) == 0);
     ok = ok && step(::fsync(fd) == 0);
-    ok = step(::close(fd) == 0) && ok;
+    ok = step(temporary.Close()) && ok;
     if (!ok) {
-        ::unlink(temporary.c_str());
         return EWriteResult::WriteFailed;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!temporary.RenameTo(target)) {
         error = errno;
-        ::unlink(temporary.c_str());
         return RenameFailure(error);
     }
     // The rename is durable once the directory is; the file is in place either way.
